The 3964R frame tests check building a frame and reading one from separate tables, so no telegram of mixed bytes is taken from one side through to the other. Some behaviour that callers can rely on is also unchecked: the block check on its own, a receive body with a limit other than the default, which results count as damaged, and a second pass of the CRC variant over the same telegram. Please cover these cases, including a read-back with every byte value, so that the two sides cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The frame helpers are pure functions plus one small class, so their tests need no port and can afford to be thorough. Today the tables hold the telegram and the frame for one direction, and the line bytes and the stored body for the other. Each table is correct by itself, but a telegram of mixed bytes does not travel from `BuildFrame` through `TFrameBody` to `CheckFrame`.

That matters because the two directions share one coding. A DLE in the telegram is doubled when it is sent, stays a pair in the body, and is made single again by the check. If someone changes one side and adjusts its table to match, both tables can pass while the program no longer understands its own frames. A read-back test closes that gap without needing a second hand-written frame.

The header declares four more things that these tests do not ask about directly. `BlockCheck` is public, but it only shows up as the last byte of a frame. `TFrameBody` takes a `maxLen`, yet the bodies here are built with the default. `Damaged` decides which results go to the trace file and has no test. `ApplyCrcVariant` is called once per row, so a repeated call is not pinned.

I start with a small local helper, `Feed`, because the read-back tests, the limit test and the existing body test all need the same loop. The present loop keeps a flag `more`, sets it from each `Add`, breaks when it is false, and finally compares `!more` with `r.complete`. `Feed` returns true as soon as `Add` returns false, and false when the bytes run out, which is the same answer without the negation.

Two rows show that the replacement is equal. For the line 41 42 10, each `Add` returns true, so `more` stays true and `!more` is false; `Feed` reaches the end and also returns false. For 10 03 13 99, `Add` returns false on 13, so the present loop breaks there and `!more` is true; `Feed` returns true at the same byte. In both versions the 99 is not fed, and the comparison of the stored body remains.

For the block check I want a direct table and one property. The table includes the empty string with 0, the bytes 41 10 10 with 41 because the pair cancels out, and FF 7F with 80 so that the top bit is covered. The property belongs in the telegram table: the check byte is the XOR of everything before it, so the XOR of the whole frame must be 0. For the telegram 41 10 42 the frame is 41 10 10 42 10 03 10. Its first six bytes XOR to 10, and the final 10 brings the result to 0.

For the CRC variant I call the function again on the telegram that each row has already produced. A station request starts with 61 after the first call, and the header requires 60 for a change, so the second call has to return false and leave the bytes alone. The rows that were not changed the first time do not change the second time either. This is probably relevant when a telegram is sent again, since a second CRC at the end would spoil it.

The limit of a receive body needs both sides of the boundary. The frame 41 10 03 52 uses four places, so a body with `maxLen` 4 completes. With `maxLen` 3 the bytes 41 10 03 are stored and 52 must raise `std::length_error`, leaving those three bytes in place. Checking the stored bytes after the exception matters, because the header promises that the body keeps what it had.

A DLE pair is the subtle case here, because it is two bytes in the data but one place in the count. The frame 41 10 10 42 10 03 10 has seven bytes and six places, so a limit of 6 is enough and a limit of 5 fails on the last byte. If the count were taken from the size of the stored string, the row with limit 6 would fail. For the same reason I also check that the body filled with pairs still holds `2 * kMaxTelegram` bytes after the next DLE is refused.

The constructor also cuts a limit above `kMaxTelegram` down to `kMaxTelegram`. I test this with a limit just one larger, since that is the smallest value for which the cut makes a difference. The body takes `kMaxTelegram` bytes, and the following one throws. This sits naturally beside the existing checks of the full buffer.

For `Damaged` I prefer a table over all values of `TLeseErg`, because two of them, `Nothing` and `NotStx`, do not come out of `CheckFrame`. `NotStx` is the interesting one: its number is 1, so it looks like the damaged results 2, 3 and 4, but no body came and it must not count as damaged. The table pins the numbers as well, since the log lines show them. In the table of received bodies a shorter check is enough, because there a result above 0 can only be one of the three damaged ones.

The read-back table holds telegrams chosen for their awkward bytes. It has a lone DLE, a DLE ETX inside the telegram, a telegram whose block check byte is itself a DLE, and 51 41, whose block check byte is 03 and so looks like ETX. Besides the payload, I compare the stored body with the frame. Because they must be equal, this also proves that the frame was complete at its last byte and not earlier.

The answers are not always equal to the telegrams, so the table needs its own answer column. A body starting with E1 loses its two CRC bytes after they are checked, while a request starting with 61 keeps them. I include an E1 telegram ending in 8B 10, where the CRC itself contains a DLE. Its pair has to be made single before the CRC is checked, and the answer then ends in 00 61.

Finally, I loop over all 256 byte values instead of trusting that the table found every special one. Each telegram is A, the value, a DLE and the value again, so the value stands after an ordinary byte, after a DLE and directly before the closing DLE ETX. The leading A is deliberate: a telegram that starts with E1 would be judged by its CRC. Production code stays untouched, and all expectations follow from the declared behaviour of the helpers.

@@ -3,13 +3,17 @@
  * shape an outgoing telegram, and StxReplyResult and FrameReplyResult turn the partner's reply
  * into a result code. On the receiving side, TFrameBody collects line bytes until the block check
  * byte, and CheckFrame turns that body into a result and a payload. Tables are written in hex and
- * compared as hex strings, so a failing row shows readable bytes.
+ * compared as hex strings, so a failing row shows readable bytes. The two sides are also joined:
+ * a frame from BuildFrame goes through TFrameBody and CheckFrame and must read back.
  */
 #include "server/driver/protocol/frame3964.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/driver/protocol/tests/hex_bytes.h"
 
@@ -18,6 +22,29 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// Feeds the bytes of a line to the body until the frame is complete, and returns whether it was
+// completed. Bytes after the block check byte are not fed.
+bool Feed(TFrameBody& body, std::string_view line) {
+  for (char b : line) {
+    if (!body.Add(b)) return true;
+  }
+  return false;
+}
+
+// The XOR of no bytes is 0, two equal bytes cancel out, and the top bit counts like any other.
+TEST(Frame3964, BlockCheckIsTheXorOfAllBytes) {
+  struct Row {
+    const char* bytes;
+    int check;
+  } rows[] = {
+      {"", 0x00}, {"41", 0x41}, {"41 10 10", 0x41}, {"FF 7F", 0x80}, {"01 02 03 10 03", 0x13},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    EXPECT_EQ(int(BlockCheck(Bytes(r.bytes))), r.check);
+  }
+}
 
 // In each expected frame every DLE (10) is doubled, then DLE ETX and a block check byte follow;
 // that byte equals the XOR of all bytes before it, e.g. 01^02^03^10^03 = 13, and a doubled DLE
@@ -38,7 +65,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Hex(BuildFrame(Bytes(r.tel))), Hex(Bytes(r.frame)));
+    std::string frame = BuildFrame(Bytes(r.tel));
+    EXPECT_EQ(Hex(frame), Hex(Bytes(r.frame)));
+    // The last byte is the XOR of all bytes before it, so the XOR of the whole frame is 0.
+    EXPECT_EQ(int(BlockCheck(frame)), 0);
   }
 }
 
@@ -65,6 +95,9 @@
     // differ.
     EXPECT_EQ(ApplyCrcVariant(tel), std::string(r.tel) != r.after);
     EXPECT_EQ(Hex(tel), Hex(Bytes(r.after)));
+    // A second call finds nothing to change, so no second CRC is appended.
+    EXPECT_FALSE(ApplyCrcVariant(tel));
+    EXPECT_EQ(Hex(tel), Hex(Bytes(r.after)));
   }
 }
 
@@ -106,13 +139,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TFrameBody body;
-    bool more = true;
-    for (char b : Bytes(r.line)) {
-      more = body.Add(b);
-      if (!more) break;
-    }
+    EXPECT_EQ(Feed(body, Bytes(r.line)), r.complete);
     EXPECT_EQ(Hex(body.Data()), Hex(Bytes(r.body)));
-    EXPECT_EQ(!more, r.complete);
   }
 }
 
@@ -143,6 +171,58 @@
     ASSERT_TRUE(pairs.Add(kDLE));
   }
   EXPECT_THROW(pairs.Add(kDLE), std::length_error);
+  EXPECT_EQ(pairs.Data().size(), 2 * kMaxTelegram);
+
+  // A limit above kMaxTelegram is cut down to it.
+  TFrameBody wide(kMaxTelegram + 1);
+  for (size_t i = 0; i < kMaxTelegram; ++i) ASSERT_TRUE(wide.Add('A'));
+  EXPECT_THROW(wide.Add('A'), std::length_error);
+  EXPECT_EQ(wide.Data().size(), kMaxTelegram);
+}
+
+// A body with a smaller limit counts DLE, ETX and the block check byte too, and a DLE pair once.
+// When the limit is passed, the bytes taken before stay in the body.
+TEST(Frame3964, BodyKeepsToASmallerLimit) {
+  struct Row {
+    const char* name;
+    size_t maxLen;
+    const char* line;
+    bool fits;
+    const char* body;
+  } rows[] = {
+      {"frame fills the limit", 4, "41 10 03 52", true, "41 10 03 52"},
+      {"no place for the block check byte", 3, "41 10 03 52", false, "41 10 03"},
+      {"pair takes one place", 6, "41 10 10 42 10 03 10", true, "41 10 10 42 10 03 10"},
+      {"one place short with a pair", 5, "41 10 10 42 10 03 10", false, "41 10 10 42 10 03"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TFrameBody body(r.maxLen);
+    if (r.fits) {
+      EXPECT_TRUE(Feed(body, Bytes(r.line)));
+    } else {
+      EXPECT_THROW(Feed(body, Bytes(r.line)), std::length_error);
+    }
+    EXPECT_EQ(Hex(body.Data()), Hex(Bytes(r.body)));
+  }
+}
+
+// Only a body that came and failed a check is damaged. NotStx is positive too, but has no body.
+TEST(Frame3964, DamagedResults) {
+  struct Row {
+    TLeseErg result;
+    int32_t number;
+    bool damaged;
+  } rows[] = {
+      {TLeseErg::Ok, 0, false},      {TLeseErg::Nothing, -1, false}, {TLeseErg::NotStx, 1, false},
+      {TLeseErg::NoBody, -2, false}, {TLeseErg::TooShort, 2, true},  {TLeseErg::NoEtx, 3, true},
+      {TLeseErg::BadCheck, 4, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(int32_t(r.result), r.number);
+    EXPECT_EQ(Damaged(r.result), r.damaged);
+  }
 }
 
 // Results: -2 for an empty body, 2 for too short, 3 for no DLE ETX before the check byte, and 4
@@ -177,7 +257,51 @@
     SCOPED_TRACE(r.name);
     TFrameCheck check = CheckFrame(Bytes(r.body));
     EXPECT_EQ(int32_t(check.result), r.result);
+    // The positive results of CheckFrame are exactly the damaged ones.
+    EXPECT_EQ(Damaged(check.result), r.result > 0);
     EXPECT_EQ(Hex(check.answer), Hex(Bytes(r.answer)));
+  }
+}
+
+// A telegram is framed, fed byte by byte and checked. The body equals the frame, so the frame is
+// complete at its last byte and not before. Only an E1 telegram comes back without its CRC.
+TEST(Frame3964, FrameReadsBack) {
+  struct Row {
+    const char* name;
+    const char* tel;
+    const char* answer;
+  } rows[] = {
+      {"one byte", "41", "41"},
+      {"one DLE", "10", "10"},
+      {"DLE ETX inside the telegram", "41 10 03 42", "41 10 03 42"},
+      {"block check byte is a DLE", "41 10 42", "41 10 42"},
+      {"block check byte is an ETX", "51 41", "51 41"},
+      {"request keeps its CRC", "61 05 00 00 00 00 01 06 01 2C 00 9C 41",
+       "61 05 00 00 00 00 01 06 01 2C 00 9C 41"},
+      {"E1 answer whose CRC carries a DLE", "E1 05 00 00 00 00 01 01 00 61 8B 10",
+       "E1 05 00 00 00 00 01 01 00 61"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string frame = BuildFrame(Bytes(r.tel));
+    TFrameBody body;
+    EXPECT_TRUE(Feed(body, frame));
+    EXPECT_EQ(Hex(body.Data()), Hex(frame));
+    TFrameCheck check = CheckFrame(body.Data());
+    EXPECT_EQ(int32_t(check.result), 0);
+    EXPECT_EQ(Hex(check.answer), Hex(Bytes(r.answer)));
+  }
+}
+
+// Each value stands after a plain byte, after a DLE and at the end of the telegram. The leading A
+// keeps E1 from being read as the start of an answer with a CRC.
+TEST(Frame3964, EveryByteValueReadsBack) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    std::string tel{'A', char(v), kDLE, char(v)};
+    TFrameBody body;
+    EXPECT_TRUE(Feed(body, BuildFrame(tel)));
+    EXPECT_EQ(Hex(CheckFrame(body.Data()).answer), Hex(tel));
   }
 }
 
